Ask a connection which file layers it goes through (SQLITE_FCNTL_VFSNAME) and the read-only layer leaves itself out: the answer names only what lies below, so a guarded connection looks like a plain one in diagnostics. The answer should start with the read-only layer's own name, followed by a slash and the names below it, or be that name alone when the layer below gives none.

SQLITE_FCNTL_VFSNAME is SQLite's diagnostic question for the stack of layers under a file. The convention is that each shim puts its own name before the answer from below, with a slash between the two. In `fileControl` the only operation treated specially is the size hint on a guarded file. Everything else goes to `xFileControl` of the file below with the caller's `argument` untouched, so the text that comes back is written entirely by the lower layer.

Take a layer registered as "reader" over the default layer "unix". At present the question yields "unix", exactly what a connection without the read-only layer yields. With the new code it yields "reader/unix". Stacking makes this more useful: the process's layer goes through the default of the moment, and tests install watching layers as that default. With a layer named "watch" in between, the present answer is still "unix", while the new one is "reader/watch/unix", because each layer adds its name in turn.

I answer the question in a small function, `layerNames`, next to the other helpers that take a `File`, and `fileControl` only dispatches to it. The name comes from `file.layer->vfs.zName`, the same string the library holds for the layer, so there is no second copy to keep in step. Returning a fixed text without asking below would be shorter, but it would hide the rest of the stack, which is the very fault being mended. Whether the file is guarded plays no part, since the file passes through the layer either way.

The answer lives in memory from SQLite's allocator and the asker frees it, so ownership needs care. I ask below with a local pointer that starts as null, not with the caller's, which may be uninitialised. Once the joined text is built with `sqlite3_mprintf`, the lower text is released with `sqlite3_free`, which accepts null. If the lower layer returns SQLITE_NOTFOUND, or succeeds without setting a text, the answer is "reader" alone with SQLITE_OK; today SQLITE_NOTFOUND reaches the caller. Any other error is returned as it is, and a failed allocation gives SQLITE_NOMEM. In both of those cases the caller's pointer is left alone.

A test should open a database through the process's layer, initialise a `char *` to null, call `sqlite3_file_control` with SQLITE_FCNTL_VFSNAME and check that the text starts with `SQLiteReadOnlyFileLayer::name()` and a slash, then free it. A second case with a watching layer installed should find both names in order, the process's layer first. Asking changes no file and calls no `refuse`, so `refusalsOnThisThread()` should be the same before and after. The size hint keeps its refusal, and the remaining operations still go straight to the file below. Code that compares the answer with the bare name of the default layer would notice the difference; I know of none in the program, but that is worth checking.

@@ -155,6 +155,26 @@
     static const Layer &of(sqlite3_vfs *vfs) { return *static_cast<const Layer *>(vfs->pAppData); }
     static File &of(sqlite3_file *file) { return *reinterpret_cast<File *>(file); }
     static const sqlite3_io_methods &methods(const File &file) { return *file.below->pMethods; }
+
+    // The names of the layers that the file goes through, from this one down, with a slash between them, as the
+    // library's own layers give them. Whoever asked frees the text with sqlite3_free.
+    static int layerNames(const File &file, char **names)
+    {
+        char *below = nullptr;
+        const int result = methods(file).xFileControl(file.below, SQLITE_FCNTL_VFSNAME, &below);
+        // A layer need not know the question: this one's name then stands alone.
+        if (result != SQLITE_OK && result != SQLITE_NOTFOUND) {
+            sqlite3_free(below);
+            return result;
+        }
+        const char *const own = file.layer->vfs.zName;
+        char *const all = below ? sqlite3_mprintf("%s/%s", own, below) : sqlite3_mprintf("%s", own);
+        sqlite3_free(below);
+        if (!all)
+            return SQLITE_NOMEM;
+        *names = all;
+        return SQLITE_OK;
+    }
 
     static int open(sqlite3_vfs *vfs, const char *name, sqlite3_file *opened, int flags, int *outFlags)
     {
@@ -270,6 +290,9 @@
             file.layer->refuse(Change::Resize, file.name);
             return SQLITE_IOERR_TRUNCATE;
         }
+        // Passed on as it is, the question would be answered as if this layer were not there.
+        if (operation == SQLITE_FCNTL_VFSNAME)
+            return layerNames(file, static_cast<char **>(argument));
         return methods(file).xFileControl(file.below, operation, argument);
     }
     static int sectorSize(sqlite3_file *handle) { return methods(of(handle)).xSectorSize(of(handle).below); }
